PressCell can tell its caller where a toggled country ends up after the re-sort, and a double click depends on that position, yet the press tests never look at it. A wrong position would go unnoticed in the direct tests. The tests should check the reported position after marking and unmarking, under the tag order and under both directions of a BB sort, and for two records whose tags differ only in case. They should also check that header presses and presses that change nothing report -1, and that calling without asking for the position keeps working.

The fixture's Press helper calls PressCell with five arguments: the column, the row, countries, order and marked. PressCell also takes a sixth argument, toggledIndex, a pointer that defaults to nullptr. After a mark press it receives the position of the toggled record in the sorted list, and after any other press it receives -1. Since the helper leaves it out, every test that goes through Press discards this result before anyone can check it.

The result matters because GridPresses must send the second press of a double click to the country that the first press toggled, wherever the re-sort moved it. It keeps a lastToggled_ member for this, which is probably filled from toggledIndex. The double click test therefore exercises the position only indirectly, and a failure there would not say whether the position or the handling of the second press is at fault.

The simplest place to bring the value into view is the helper itself. If Press passes the address of a fixture member named toggled, every existing test that uses Press can check the position with one more line, and its current expectations stay as they are. The alternative is a local variable and a direct PressCell call in each test, which would repeat the long argument list and leave the existing scenarios without the check. Changing the return type of Press is no better, because the existing EXPECT_TRUE and EXPECT_FALSE checks rely on it being a bool.

The -1 case needs some care. If toggled started at -1 and PressCell forgot to write it for a header press, the check would pass for the wrong reason. It could also hold a value from an earlier press. So the helper sets toggled to a separate value, kUnreported, which is -2, before each call. A position is never negative and "no toggle" is -1, so -2 can only mean that PressCell wrote nothing.

Take the tag order DAN, NOR, SWE. Today Press(0, 3) returns true, the order becomes *SWE, DAN, NOR, and the position is lost. With the pointer passed, the same press also leaves 0 in toggled. Pressing (0, 1) then unmarks SWE, the order returns to DAN, NOR, SWE, and toggled becomes 2. The two values differ, so an implementation that always reports the top, or that reports the index of the pressed row, fails at least one of these checks.

The header test gets the -1 check twice: after the first press on the BB header, and after the press on the header of the mark column. The second is the more interesting one, because column 0 is also where mark presses happen. Code that looked only at the column could take that press for a toggle. The loop over presses that change nothing gets the same check for all of its three pairs, including (-1, -1), which stands for a press that hit no cell.

The test with SWE and swe is the best place to catch a wrong lookup. Suppose the position were found by searching the sorted list for the tag without regard to case, which is how marked compares tags. After Press(0, 4) the order is *SWE, *swe, DAN, NOR, and such a search would stop at 0, while the record that was toggled stands at 1. After Press(0, 1) unmarks SWE, the order is *swe, DAN, NOR, SWE, and the search would again give 0 instead of 3. I also spell out the order after the middle press, so that the expected 1 can be read directly from the test.

The existing mark tests that go through Press run under the tag order only, so a new case sorts by BB first. From NOR, SWE, DAN, marking SWE gives position 0, and marking DAN gives 1 because it sorts behind the marked SWE with the lower figure. Unmarking SWE then gives 2, behind NOR. A second press on the BB header reports -1 and turns the order into *DAN, SWE, NOR. Marking NOR from there gives 1. Together these presses cover the first, middle and last place, and both sort directions.

Another new case uses the position the way a double click needs it. Row r of the grid shows the record at r - 1, so pressing row toggled + 1 must hit the same country again. For each of the three rows, the test marks the country, expects 0 because it is the only marked one, presses the row derived from toggled, and expects the position to be row - 1 again. The original order must return and marked must be empty. This ties the index to the grid's row numbering, so an off-by-one in either shows up. The cast to int is there because toggled is a long long while Press takes int arguments.

Passing the pointer in the helper has a side effect I want to make up for. Today the tests through Press are the ones that run PressCell with the default nullptr, and after the change they no longer do. An implementation that dereferenced the pointer without checking it would then pass those tests. So I add a case that calls PressCell directly with five arguments for all three kinds of press: a mark press, a header press and a press on the tag column. It checks the resulting order each time.

I deliberately check no position for the press on row 4 that raises "List index out of bounds (3)". The contract describes toggledIndex for presses that complete, and for this one it promises only the error and that nothing changes. Fixing either -1 or an untouched value there would be inventing a rule. The message and the unchanged order remain the right things to test in that place.

No new include is needed, since toggled is a plain long long and the rest uses types the tests already have. The expected values follow from the documented contract and from the orders that the existing checks already establish, so I expect no change to the program itself. If one of the new checks did fail, it would point to a real disagreement between PressCell and what its header promises.

@@ -23,7 +23,10 @@
         }
         SortCountries(countries, order);
     }
-    bool Press(int col, int row) { return PressCell(col, row, countries, order, marked); }
+    bool Press(int col, int row) {
+        toggled = kUnreported;
+        return PressCell(col, row, countries, order, marked, &toggled);
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> tags;
         for (const auto& r : countries.Records()) tags.push_back((r.Marked ? "*" : "") + r.Tag);
@@ -33,12 +36,17 @@
     save::CountryList countries;
     SortOrder order;
     MarkedTags marked;
+    // What stays in `toggled` when a press reports nothing, not even -1.
+    static constexpr long long kUnreported = -2;
+    // The position that the last Press reported for the toggled record; -1 when it toggled none.
+    long long toggled = kUnreported;
 };
 
 using Tags = std::vector<std::string>;
 
 TEST_F(PressTest, HeaderPressesSortAndASecondPressReverses) {
     EXPECT_TRUE(Press(3, 0));  // "BB"
+    EXPECT_EQ(toggled, -1);
     EXPECT_EQ(Order(), (Tags{"NOR", "SWE", "DAN"}));
     EXPECT_TRUE(Press(3, 0));
     EXPECT_EQ(Order(), (Tags{"DAN", "SWE", "NOR"}));
@@ -46,14 +54,17 @@
     const auto keys = order.Keys();
     EXPECT_TRUE(Press(0, 0));
     EXPECT_EQ(order.Keys(), keys);
+    EXPECT_EQ(toggled, -1);
 }
 
 TEST_F(PressTest, MarkCellTogglesTheMarkAndTheTagTogether) {
     ASSERT_EQ(Order(), (Tags{"DAN", "NOR", "SWE"}));
     EXPECT_TRUE(Press(0, 3));  // SWE
+    EXPECT_EQ(toggled, 0);
     EXPECT_EQ(Order(), (Tags{"*SWE", "DAN", "NOR"}));
     EXPECT_TRUE(marked.Contains("swe"));
     EXPECT_TRUE(Press(0, 1));  // SWE again, now on top
+    EXPECT_EQ(toggled, 2);
     EXPECT_EQ(Order(), (Tags{"DAN", "NOR", "SWE"}));
     EXPECT_EQ(marked.Count(), 0u);
 }
@@ -62,6 +73,7 @@
     const Tags before = Order();
     for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 1}, {5, 2}, {-1, -1}}) {
         EXPECT_FALSE(Press(col, row)) << col << "," << row;
+        EXPECT_EQ(toggled, -1) << col << "," << row;
     }
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(marked.Count(), 0u);
@@ -78,12 +90,58 @@
     SortCountries(countries, order);
     ASSERT_EQ(Order(), (Tags{"DAN", "NOR", "SWE", "swe"}));
     Press(0, 3);  // marks SWE and adds the tag
+    EXPECT_EQ(toggled, 0);
     EXPECT_EQ(Order(), (Tags{"*SWE", "DAN", "NOR", "swe"}));
     Press(0, 4);  // marks swe: the tag is already listed, nothing is added
+    EXPECT_EQ(toggled, 1);  // swe itself, not the first record of the tag
+    EXPECT_EQ(Order(), (Tags{"*SWE", "*swe", "DAN", "NOR"}));
     EXPECT_EQ(marked.Count(), 1u);
     Press(0, 1);  // unmarks SWE and removes the tag; swe stays marked until the next scan
+    EXPECT_EQ(toggled, 3);
     EXPECT_EQ(Order(), (Tags{"*swe", "DAN", "NOR", "SWE"}));
     EXPECT_EQ(marked.Count(), 0u);
+}
+
+TEST_F(PressTest, TheToggledIndexIsThePlaceUnderTheSortInForce) {
+    Press(3, 0);  // "BB"
+    ASSERT_EQ(Order(), (Tags{"NOR", "SWE", "DAN"}));
+    EXPECT_TRUE(Press(0, 2));  // marks SWE
+    EXPECT_EQ(Order(), (Tags{"*SWE", "NOR", "DAN"}));
+    EXPECT_EQ(toggled, 0);
+    EXPECT_TRUE(Press(0, 3));  // marks DAN, which sorts behind the marked SWE
+    EXPECT_EQ(Order(), (Tags{"*SWE", "*DAN", "NOR"}));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(Press(0, 1));  // unmarks SWE, which falls behind NOR
+    EXPECT_EQ(Order(), (Tags{"*DAN", "NOR", "SWE"}));
+    EXPECT_EQ(toggled, 2);
+    // The other direction.
+    EXPECT_TRUE(Press(3, 0));
+    EXPECT_EQ(Order(), (Tags{"*DAN", "SWE", "NOR"}));
+    EXPECT_EQ(toggled, -1);
+    EXPECT_TRUE(Press(0, 3));  // marks NOR
+    EXPECT_EQ(Order(), (Tags{"*DAN", "*NOR", "SWE"}));
+    EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(PressTest, PressingTheRowOfTheToggledIndexTakesTheMarkBack) {
+    const Tags before = Order();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(Press(0, row)) << row;
+        ASSERT_EQ(toggled, 0) << row;  // the only marked country
+        EXPECT_TRUE(Press(0, static_cast<int>(toggled) + 1)) << row;
+        EXPECT_EQ(toggled, row - 1) << row;
+        EXPECT_EQ(Order(), before) << row;
+        EXPECT_EQ(marked.Count(), 0u) << row;
+    }
+}
+
+TEST_F(PressTest, TheToggledIndexMayBeLeftOut) {
+    EXPECT_TRUE(PressCell(0, 3, countries, order, marked));  // marks SWE
+    EXPECT_EQ(Order(), (Tags{"*SWE", "DAN", "NOR"}));
+    EXPECT_TRUE(PressCell(3, 0, countries, order, marked));  // the header "BB"
+    EXPECT_EQ(Order(), (Tags{"*SWE", "NOR", "DAN"}));
+    EXPECT_FALSE(PressCell(1, 1, countries, order, marked));
+    EXPECT_EQ(Order(), (Tags{"*SWE", "NOR", "DAN"}));
 }
 
 TEST_F(PressTest, ADoubleClickOnAMarkCellMarksAndUnmarksTheSameCountry) {
